The detector tests that run without a link thread can pass while the change detector misbehaves. A run that should serve an edit or a request is only checked for not reporting that nothing is left, so a run that does nothing at all passes too, and the only edit tried is a band gain. Also, an edit expected to send nothing passes even if the detector never settles. Make these tests fail in both situations, and cover system, music and channel item edits in the single-run test as well. The detector itself stays as it is.

nothingToSendOnlyWhenNothingIsLeft sets up one state, calls FindChangedItem once and compares nothingToSend.count() with 1 or 0. The sendSYSData spy is read only when the row expects the report. For the rows "an edit", "a request" and "the gate shut without a request", the whole check is therefore that one signal did not come. That is a statement about silence, and a detector that is silent about everything satisfies it.

Take the row "an edit", which writes E8 03 BC 02 64 00 01 00 into item 4 of channels[2]. If FindChangedItem returned at once without emitting anything, nothingToSend.count() would be 0, the expected value would be 0, and the row would pass. BufDataProce promises exactly one finding per run, and the link relies on that, because it asks the detector again only after the previous finding has been served. A lost finding is thus a serious fault, and this test should catch it directly.

eachEditGivesItsWritesWithoutThread has a related hole. DetectorFrames::Drain gives the frames found until only a status poll is left, but it also gives an empty list when it reaches its limit of 400 findings. A case that expects frames fails on that empty list, as intended. The case "input-mix levels send nothing" expects an empty list, so a detector that keeps finding the same item forever compares equal and passes.

Both holes have the same cause: an absence is taken as proof of good behaviour. The remedy is to look at what one run does emit. I want a small helper in this file that connects to each of the detector's signals, runs it once and returns the names of the emitted signals in order. A run that finds nothing then reads "nothingToSend sendSYSData", and a run that serves a band edit reads "sendOutputData". An empty string is never an expected value, so the silent detector fails in every row.

I could keep the two spies and add one more for sendOutputData, but that would still miss a second, unwanted finding on a signal nobody watches, and it would say nothing about order. Order matters here: the detector's contract puts nothingToSend before the poll of the same run, and separate spy counts cannot show which came first. One text compared as a whole covers the count, the kind and the order, and a failing QCOMPARE prints it in readable form. The old checks are contained in it: the settled row still demands one report and one poll, and the other rows still demand no report.

The single-run test also tries only a band of an output. The detector has separate searches for system items, music items, bands and the remaining channel items, and each of them could wrongly let the run go on to say that nothing is left. I add one row for each of the three kinds not yet tried. Their values are ones the edit table already uses for the power item, music item 2 and HLPItemNo of the second channel, and the table expects a write for each of them, so they do change the image.

For the second hole, changing Drain to signal its limit would be the most direct cure, but it is shared support code whose comment states the empty result, and the matter can be settled here. After the frames are compared, a fresh BufDataProce runs once on the same image and must emit "nothingToSend sendSYSData". If Drain gave up at its limit on a detector that keeps finding a channel item, that extra run would yield "sendOutputData" and the case would fail. The check applies to every row, since each edit should be fully sent by then.

A fresh detector is sufficient for this, because what is left to send is decided by the current and sent copies and the request flags, which are global. There is no started link thread in either test, so running the detector without a mutex is safe, as the single-run test does already. The connections use a context object local to the helper, so they end with it and the recorded list is never written after it is gone.

The gate row needs care. With Pending set and no gated request, the run finds nothing it may serve, so it asks for a status poll but must not claim that everything is sent. It expects "sendSYSData" alone. The name request probably goes out through the same signal, as the name is system id 0, so it expects the same text. I compare signal names and not their arguments; the bytes an edit sends are already compared frame by frame in the edit table.

The comment above the single-run test has to change as well, since the test now states what each run emits instead of only when the report comes. The threaded tests need no such addition: they wait for several polls or for two reports before they compare, so an empty expectation there already rests on something that did happen.

@@ -50,6 +50,35 @@
     std::function<void()> edit;
     QList<QByteArray> expected;
 };
+
+// What a run emits that found neither a change nor a request, with the gate open: the report, then
+// the status poll.
+constexpr const char* NothingLeft = "nothingToSend sendSYSData";
+
+// Runs the detector once and gives the names of the signals it emitted, in order, separated by
+// spaces. A run that emitted nothing gives an empty text, which no test expects.
+QString SignalsOfOneRun(BufDataProce& detector)
+{
+    QStringList emitted;
+    // The connections end with the context, before the list goes.
+    QObject context;
+    const auto record = [&](auto signal, const char* name) {
+        QObject::connect(&detector, signal, &context,
+                         [&emitted, name] { emitted.append(QString::fromLatin1(name)); });
+    };
+    record(&BufDataProce::nothingToSend, "nothingToSend");
+    record(&BufDataProce::sendSYSData, "sendSYSData");
+    record(&BufDataProce::delPGGroup, "delPGGroup");
+    record(&BufDataProce::sendMusicData, "sendMusicData");
+    record(&BufDataProce::sendOutputData, "sendOutputData");
+    record(&BufDataProce::sendPresetFile, "sendPresetFile");
+    record(&BufDataProce::getAllUserProgrom, "getAllUserProgrom");
+    record(&BufDataProce::setConfigFlg, "setConfigFlg");
+    record(&BufDataProce::setDownMCUPreset, "setDownMCUPreset");
+    record(&BufDataProce::setUpMCUPreset, "setUpMCUPreset");
+    detector.FindChangedItem();
+    return emitted.join(QLatin1Char(' '));
+}
 
 // The table is rebuilt on every call. Data rows hold only an index, so the order of entries must
 // stay the same between the data function and the test.
@@ -249,39 +278,44 @@
             QCOMPARE(AsHex(ReceivedRequests(device)), AsHex(c.expected));
     }
 
-    // Only a run that finds nothing to send and no request, with the gate open, says so.
+    // Only a run that finds nothing to send and no request, with the gate open, says so; every
+    // other run emits its one finding and nothing else.
     void nothingToSendOnlyWhenNothingIsLeft_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("nothing");
-        QTest::newRow("settled") << "settled" << true;
-        QTest::newRow("an edit") << "edit" << false;
-        QTest::newRow("a request") << "request" << false;
-        QTest::newRow("the gate shut without a request") << "gate" << false;
+        QTest::addColumn<QString>("emitted");
+        QTest::newRow("settled") << "settled" << NothingLeft;
+        QTest::newRow("an edit") << "edit" << "sendOutputData";
+        QTest::newRow("a system item edit") << "system" << "sendSYSData";
+        QTest::newRow("a music edit") << "music" << "sendMusicData";
+        QTest::newRow("a channel item edit") << "item" << "sendOutputData";
+        QTest::newRow("a request") << "request" << "sendSYSData";
+        QTest::newRow("the gate shut without a request") << "gate" << "sendSYSData";
     }
     void nothingToSendOnlyWhenNothingIsLeft()
     {
         QFETCH(QString, state);
-        QFETCH(bool, nothing);
+        QFETCH(QString, emitted);
         // A detector on its own, with no link thread. SettleImage brings the current and sent
         // copies into line before the row's state is set.
         BufDataProce detector;
         DetectorFrames::SettleImage();
         if (state == QLatin1String("edit"))
             SetItem(CurProgram.channels[2].item(4), "E8 03 BC 02 64 00 01 00");
+        else if (state == QLatin1String("system"))
+            SetItem(CurSysData.item(SysId::Power), "00 03 00 00 02 09 28 05");
+        else if (state == QLatin1String("music"))
+            SetItem(CurProgram.music.item(2), "C8 00 58 02 0A 00 00 00");
+        else if (state == QLatin1String("item"))
+            SetItem(CurProgram.channels[1].item(ChannelBlock::HLPItemNo), "50 00 00 03 20 4E 00 08");
         else if (state == QLatin1String("request"))
             RequestFlags.SendName = 1;
         else if (state == QLatin1String("gate"))
             RequestFlags.Pending = 1;
-        QSignalSpy nothingToSend(&detector, &BufDataProce::nothingToSend);
-        QSignalSpy polls(&detector, &BufDataProce::sendSYSData);
-
-        // One detector run. In the settled row it both reports nothing to send and emits one
-        // sendSYSData poll.
-        detector.FindChangedItem();
-        QCOMPARE(nothingToSend.count(), nothing ? 1 : 0);
-        if (nothing)
-            QCOMPARE(polls.count(), 1);
+
+        // One detector run. In the settled row it reports nothing to send and then emits one
+        // sendSYSData poll; a run that emits nothing at all fails in every row.
+        QCOMPARE(SignalsOfOneRun(detector), emitted);
     }
 
     // The same table with no thread and no processor: the path the window tests take.
@@ -296,6 +330,10 @@
         // Drain gives the frames the detector produced for this edit, compared with the same table
         // as the threaded test.
         QCOMPARE(AsHex(detector.Drain()), AsHex(c.expected));
+        // Drain also gives an empty list when it reaches its limit, which a case that expects no
+        // frames cannot tell from a settled detector. So one more run must find nothing left.
+        BufDataProce afterwards;
+        QCOMPARE(SignalsOfOneRun(afterwards), QString::fromLatin1(NothingLeft));
     }
 };
 
